RateView gives the rate label whatever width its text needs at 15 points, without comparing that width with the view's own. A long return rate in a narrow view therefore runs past the edges and can cover a neighbouring figure. When the view has room for text, a rate that is too wide should be set in smaller type until it fits, but no smaller than 9 points. If it is still too wide at 9 points, it should stay within the view and be truncated. Rates that fit today must keep their size and position, and a shorter rate or a wider view should bring the larger type back.

In layoutSubviews, the rate label is measured with sizeThatFits({}), and the result goes straight into its frame. The empty size means no width limit, so the label gets whatever its text needs at RateFontSize, which is 15. The view's width is used only to centre that frame and the caption's, and is never compared with either. The vertical arithmetic is sound, but nothing handles a rate wider than the view.

Suppose the view is 106 points wide and the rate text measures 150 at 15 points. The present lines put the label at (106 - 150) / 2 + 2, which is -20, and its right edge lands at 130. The text sticks out 20 points on the left and 24 on the right. The profile pages set a week, a month and a season rate, and these views probably sit side by side, so the overflow would fall on the next figure.

The text can't be shortened by rounding, because the comment at the top of the file promises that the digits are never rounded. Simply cutting the frame to the view's width would hide digits and the percent sign even when slightly smaller type would show them all. Smaller type is therefore the first remedy, and truncation is only the fallback. I set the floor at MinimumRateFontSize, 9 points, since the caption is set at 11 and a figure much smaller than that becomes hard to read.

The available width is not quite the whole view. The rate is centred RateShiftRight, 2 points, right of the middle, so a label as wide as the view would still cross the right edge. Subtracting twice the shift gives the widest frame that ends exactly at that edge. In the 106-point view this is 102: the label starts at (106 - 102) / 2 + 2 = 4 and ends at 106.

I search for the size by measuring rather than scaling 15 by the ratio of the widths. Text width is only roughly proportional to point size, so a computed size could still be slightly too wide. Going down in steps of 0.5 costs at most twelve measurements before the floor is taken, and an ordinary rate passes on the first one. Half points are exact in a double, so the loop does not drift. If the 150-point text does scale evenly, it needs 105 at 10.5 points and 100 at 10, so 10 is chosen. The label then starts at 5 and ends at 105.

The measuring happens on a separate kit::Label that carries the same text. Trying sizes on the visible label would change its font several times per layout, and then again on the next layout even when the outcome is the same. With the separate label, the visible one receives a new font only if the chosen font differs from its current one. An ordinary rate already has the 15-point font, so its font is left alone.

Every search starts from RateFontSize, not from the label's current size. Otherwise a long rate would leave small type behind for the short one that follows it. The header comment says a new rate requests a layout, and kit::View marks itself for layout when its size changes, so both a shorter text and a wider view bring the larger type back. The consequence is that the view now owns the rate's point size: a caller that set another size through rateLabel() would see it replaced. I know of no such caller, but that still has to be checked. The weight is preserved, because fontWithSize keeps it.

A view without a frame has a width of 0, which makes the available width -4. Shrinking to 9 points there would be pointless, so a width that is not positive keeps 15 points and the measured size, exactly as now. At the other extreme, a text measuring 300 at 15 points still needs about 180 at 9. Its frame is cut to 102, and the label's default line break mode, TruncatingTail, shows that something is missing.

The rest of the layout needs no new arithmetic. The rate's height is taken after the font is chosen, so smaller type gives a lower label, and the existing formula centres the pair with the same 4-point gap. The caption keeps its own measurement. A rate that needs 45 points in the 106-point view gets x = 32.5 both before and after. The opening comment does have to change, since it describes layout as measuring both labels and nothing more.

A test should pin down a short rate keeping its 15-point font and its frame, and a long one ending up between 9 and 15 points with both edges inside the bounds. It should also replace the long rate with a short one, and separately widen the view, expecting 15 points again each time. Two more cases are worth having: a text too long even at 9 points, whose right edge equals the view's width, and a view with an empty frame, which keeps 15 points. Comparing against the label's own sizeThatFits would keep these checks independent of the text measurer.

@@ -2,7 +2,9 @@
  * Turns a rate text into a coloured percentage and centres it with its caption. The text itself is
  * displayed, apart from a dropped minus sign on zero, and the parsed number only picks the colour,
  * so the digits are never rounded. A new rate merely requests a layout, and layoutSubviews then
- * measures both labels afresh.
+ * measures both labels afresh. A rate too wide for the view is set in smaller type there, down to
+ * a smallest size at which it is truncated instead; each layout starts again from the full size,
+ * so a shorter rate or a wider view brings the large type back.
  */
 #include "community/RateView.h"
 
@@ -12,17 +14,51 @@
 #include "ui/ColorAdditional.h"
 #include "ui/FontAdditional.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
 constexpr double RateFontSize = 15;
+constexpr double MinimumRateFontSize = 9;
+constexpr double RateFontStep = 0.5;
 constexpr double RateTitleFontSize = 11;
 constexpr const char* RateTitleColor = "676A6D";
 constexpr const char* EmptyRateColor = "676A6D";
 constexpr double RateShiftRight = 2;
 constexpr double RateToTitleGap = 4;
 constexpr const char* RateFormat = "%@%%";
+
+// The largest point size, from RateFontSize down to MinimumRateFontSize in steps of RateFontStep,
+// at which the label's text is no wider than the width; MinimumRateFontSize when none is. A width
+// that is not positive, as in a view without a frame yet, gives RateFontSize.
+double fittingRateFontSize(const kit::Label& label, double width)
+{
+    if (width <= 0)
+        return RateFontSize;
+    // A label of its own does the measuring, so the one on screen changes its font at most once.
+    kit::Label probe;
+    probe.setText(label.text());
+    for (double pointSize = RateFontSize; pointSize > MinimumRateFontSize; pointSize -= RateFontStep) {
+        probe.setFont(label.font().fontWithSize(pointSize));
+        if (probe.sizeThatFits({}).width <= width)
+            return pointSize;
+    }
+    return MinimumRateFontSize;
+}
+
+// Sets the rate in the type that fits the width and returns the size for its frame. Text that is
+// too wide even in the smallest type gets the width itself, and the label truncates it.
+kit::Size fitRateLabel(kit::Label& label, double width)
+{
+    const auto font = label.font().fontWithSize(fittingRateFontSize(label, width));
+    if (label.font() != font)
+        label.setFont(font);
+    auto size = label.sizeThatFits({});
+    if (width > 0)
+        size.width = std::min(size.width, width);
+    return size;
+}
 
 }
 
@@ -88,7 +124,10 @@
 {
     kit::View::layoutSubviews();
     const auto bounds = this->bounds();
-    const auto rate = m_rateLabel->sizeThatFits({});
+    // The rate is centred RateShiftRight beside the middle, so the widest one that stays inside is
+    // narrower than the view by twice that: in a width of 106 it is 102 wide, from 4 to 106.
+    const double rateWidth = bounds.width() - 2 * RateShiftRight;
+    const auto rate = fitRateLabel(*m_rateLabel, rateWidth);
     const auto title = m_titleLabel->sizeThatFits({});
     // In a height of 60, with texts 18 and 12 high, the rate starts at (60 - 18 - 12 - 4) / 2 = 13
     // and the caption at 35, leaving 13 below.
